The form-list tests repeat the same call sequences. Opening a full-access handle to change a form, writing setting 5201, counting entries and reading the code column are each spelled out wherever they are needed, together with their locals and clean-up. This hides what each test checks, and a change to one sequence has to be made in several places. State each sequence once and let the tests read as expectations. Every present check must stay as strict. A failed count or column read must still fail the test, but need not end it at that point.

The form-list tests spend many lines on mechanics. Setting 5201 is written with the same six-argument dma_SetValueEx call at the end of SetUp and twice more in IsBuiltOnlyWhenAskedForAndFailsWithoutAPapersForm. Each time it needs a named constant, on or off, because the call takes an address. The only thing that varies is the value.

The administrator handle is the second repetition. AddForm builds a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, opens "Colour", makes one call and closes the handle. The test that deletes "User paper 1" does the same, with DeleteFormW as the one call. The spooler interface requires administer rights to change forms, so the separate handle is necessary, but it does not have to be written out twice.

The third repetition is in ModelPapersThenFittingPrinterFormsFrom512. Three counts go through one shared count variable, each with an ASSERT_EQ on the result code followed by an EXPECT_EQ on the number. A reader has to check which call last wrote count before trusting an expectation. The two column reads are similar: they share column, bytes and user, and each one needs its own GlobalFree.

I put the sequences into members of the FormList fixture, because they depend on the fixture's dm(), ps() and model_. SwitchFormList takes the value for setting 5201. AsAdministrator opens the handle, passes it to a callable and closes it, and AddForm and a new DeleteForm are built on it. A function that only returned an administrator handle would be shorter, but each user would still have to close the handle, and that is half of what is repeated. With a callable, the close stands in one place.

The callable also fixes a small weakness. In the delete test, a failing ASSERT_TRUE on DeleteFormW returns from the test before ClosePrinter runs, so the handle stays open. Inside a lambda the same ASSERT_TRUE returns only from the lambda, and AsAdministrator then closes the handle. AddForm keeps its EXPECT_TRUE, so its behaviour on failure does not change.

Moving an ASSERT into a helper has one known trap: it leaves the helper, not the test. In the delete test I therefore wrap SwitchFormList and DeleteForm in ASSERT_NO_FATAL_FAILURE, so a failed write or delete still stops the test before it builds a list on a wrong premise. In SetUp the switch is the last statement, so nothing is left to skip there, and GoogleTest does not run a test body after a fatal failure in SetUp. The plain call is enough.

Count and Codes return values, and ASSERT macros cannot be used in a function that returns one. They use EXPECT_EQ on the result code instead. The test still fails when vst_CountEntries or vst_GetColumn does not return VST_OK, but it goes on to the next expectation. I accept that, because the number compared next is usually wrong as well and the two messages together say more. The alternative, a void helper with an out parameter, would bring back the shared locals that I want to get rid of. Count also prints the kind, since the failure line now lies in the helper.

Codes has to keep the byte-count check exact. Suppose one spooler form is added. The present lines expect (7 + 1) * 2 = 16 bytes with the custom size and (6 + 1) * 2 = 14 without it. Under the new lines these become 8 and 7 codes. A size check alone would be weaker: 17 bytes fail the present comparison with 16, yet 17 / 2 is also 8. For that reason Codes also expects the remainder to be 0, and the two checks together accept exactly the byte counts that are accepted today.

The fifth code is the other detail. Today the test copies two bytes from byte offset 8 of the column and expects 256. In a vector of 16-bit codes that offset is index 4, so the expectation becomes codes[4], and the offset arithmetic with its comment is no longer needed. Indexing a vector that is too short would be undefined, so the size check before it becomes an ASSERT_EQ. That is stricter than the present EXPECT_EQ, after which the memcpy runs even if the column is too small.

Inside Codes I keep std::memcpy rather than casting the block to uint16_t, as the present code does, so nothing rests on the block's alignment. The copy is skipped when the column is null, because a failed read may leave it so. GlobalFree ignores a null block, so the release needs no condition. The user position stays an out parameter: the test starts it at -2, a value that the call never gives as a real answer, and that works only if the test owns the variable.

The count expectations keep their values and messages. The model count is 7, the printer count equals added.size(), and the count less the custom size is 7 + added.size() - 1, which is 7 for one added form. Each number now stands on the same line as the kind it belongs to. Count is meant for calls that should succeed. A check that expects one of the VST_ERR codes should keep calling vst_CountEntries directly, because the code itself is then the result under test.

No new test is needed, since the existing expectations exercise the helpers. What has to hold is that both form-list tests make the same spooler and model calls in the same order as now: switch off, build, switch on, delete the form, build again. The names of the helpers stay inside the fixture, which lies in this test source, so I expect nothing else to depend on them. No further include is needed either, as std::vector and std::memcpy are already in use here.

@@ -284,8 +284,7 @@
     AddForm(u"A4 cut", 200000, 287000);
     AddForm(u"Form limits", 210000, 297000);
     Open();
-    const uint32_t on = 1;
-    ASSERT_EQ(DMA_OK, dma_SetValueEx(5201, dm(), ps(), DMA_TYPE_FLAG, 4, &on));
+    SwitchFormList(1);
   }
   // Only forms of A4's size fit the device: the limits paper's extents are
   // A4 less its margins (20 + 20) at both ends.
@@ -299,11 +298,24 @@
   // the whole sheet.
   void AddForm(const char16_t* name, LONG w, LONG l) {
     FORM_INFO_1W form{0, const_cast<char16_t*>(name), {w, l}, {0, 0, w, l}};
+    AsAdministrator([&form](HANDLE h) { EXPECT_TRUE(AddFormW(h, 1, reinterpret_cast<BYTE*>(&form))); });
+  }
+  void DeleteForm(const char16_t* name) {
+    AsAdministrator([name](HANDLE h) { ASSERT_TRUE(DeleteFormW(h, name)); });
+  }
+  // Calls change with a handle that may add and delete forms. The handle is closed afterwards,
+  // also when an ASSERT inside change has failed.
+  template <typename F>
+  void AsAdministrator(F&& change) {
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = 0;
     ASSERT_TRUE(OpenPrinterW(u"Colour", &h, &admin));
-    EXPECT_TRUE(AddFormW(h, 1, reinterpret_cast<BYTE*>(&form)));
+    change(h);
     ClosePrinter(h);
+  }
+  // Writes setting 5201, which asks for the form list (1) or not (0).
+  void SwitchFormList(uint32_t on) {
+    ASSERT_EQ(DMA_OK, dma_SetValueEx(5201, dm(), ps(), DMA_TYPE_FLAG, 4, &on));
   }
   // The printer's forms of A4's size whose names no model paper has: what
   // the list must add, read straight from the spooler.
@@ -328,23 +340,37 @@
     }
     return out;
   }
+  // The number of entries of one kVstCount kind, for counts that must succeed.
+  uint16_t Count(int kind) {
+    uint16_t count = 0;
+    EXPECT_EQ(VST_OK, vst_CountEntries(model_, &count, kind)) << "kind " << kind;
+    return count;
+  }
+  // The list's codes in order; *user receives the position of the custom size.
+  std::vector<uint16_t> Codes(int includeUser, int32_t* user) {
+    void* column = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_EQ(VST_OK, vst_GetColumn(model_, kVstWhatCode, &column, &bytes, includeUser, user));
+    // Codes take two bytes each, so no odd byte may be left over.
+    EXPECT_EQ(0u, bytes % 2);
+    std::vector<uint16_t> codes(bytes / 2);
+    if (column != nullptr) std::memcpy(codes.data(), column, codes.size() * 2);
+    GlobalFree(column);
+    return codes;
+  }
 };
 
 TEST_F(FormList, ModelPapersThenFittingPrinterFormsFrom512) {
   ASSERT_EQ(1u, vst_GetFormDbValue(model_, ps()));
   ASSERT_EQ(VST_OK, vst_BuildFormList(printer_, model_, ps()));
   ASSERT_EQ(1, ddd_HasFormList(model_));
-  uint16_t count = 0;
-  ASSERT_EQ(VST_OK, vst_CountEntries(model_, &count, kVstCountModel));
-  EXPECT_EQ(7, count) << "the fixture's six papers and the limits paper";
+  EXPECT_EQ(7, Count(kVstCountModel)) << "the fixture's six papers and the limits paper";
   const std::vector<std::u16string> added = ExpectedAdded();
   ASSERT_FALSE(added.empty());
-  ASSERT_EQ(VST_OK, vst_CountEntries(model_, &count, kVstCountPrinter));
-  EXPECT_EQ(added.size(), count) << "\"Custom size\" is a model paper and not added again";
-  ASSERT_EQ(VST_OK, vst_CountEntries(model_, &count, kVstCountBothLessUser));
+  EXPECT_EQ(added.size(), Count(kVstCountPrinter)) << "\"Custom size\" is a model paper and not added again";
   // This count leaves out the custom size, hence one less: with one added form it is 7 + 1 - 1 =
   // 7.
-  EXPECT_EQ(7 + added.size() - 1, count);
+  EXPECT_EQ(7 + added.size() - 1, Count(kVstCountBothLessUser));
   for (size_t i = 0; i < added.size(); ++i) {
     // Added forms get consecutive codes in the spooler's order: the first is 512, the second 513.
     const uint16_t code = static_cast<uint16_t>(512 + i);
@@ -372,41 +398,28 @@
   EXPECT_EQ(2100, s.cx);
   EXPECT_EQ(2970, s.cy);
 
-  void* column = nullptr;
-  uint32_t bytes = 0;
   // Starts at -2 because -1 is a real answer: the column holds no custom size.
   int32_t user = -2;
-  ASSERT_EQ(VST_OK, vst_GetColumn(model_, kVstWhatCode, &column, &bytes, 1, &user));
-  // Codes take two bytes each, and the argument 1 keeps the custom size in the column.
-  EXPECT_EQ((7 + added.size()) * 2, bytes);
+  // The argument 1 keeps the custom size in the column.
+  std::vector<uint16_t> codes = Codes(1, &user);
+  ASSERT_EQ(7 + added.size(), codes.size());
   EXPECT_EQ(4, user) << "the custom size is the fifth paper";
-  uint16_t fifth = 0;
-  // The fifth code starts at byte 4 * 2 = 8.
-  std::memcpy(&fifth, static_cast<uint8_t*>(column) + 8, 2);
-  EXPECT_EQ(256, fifth);
-  GlobalFree(column);
+  EXPECT_EQ(256, codes[4]);
   // With 0 the custom size is left out, so the column is one code shorter and its position is -1.
-  ASSERT_EQ(VST_OK, vst_GetColumn(model_, kVstWhatCode, &column, &bytes, 0, &user));
-  EXPECT_EQ((6 + added.size()) * 2, bytes);
+  codes = Codes(0, &user);
+  EXPECT_EQ(6 + added.size(), codes.size());
   EXPECT_EQ(-1, user);
-  GlobalFree(column);
   EXPECT_EQ(VST_OK, vst_FreeStore(model_));
   EXPECT_EQ(0, ddd_HasFormList(model_));
 }
 
 TEST_F(FormList, IsBuiltOnlyWhenAskedForAndFailsWithoutAPapersForm) {
-  const uint32_t off = 0;
-  ASSERT_EQ(DMA_OK, dma_SetValueEx(5201, dm(), ps(), DMA_TYPE_FLAG, 4, &off));
+  ASSERT_NO_FATAL_FAILURE(SwitchFormList(0));
   // Switched off is not an error: the call succeeds and simply leaves the model without a list.
   EXPECT_EQ(VST_OK, vst_BuildFormList(printer_, model_, ps()));
   EXPECT_EQ(0, ddd_HasFormList(model_));
-  const uint32_t on = 1;
-  ASSERT_EQ(DMA_OK, dma_SetValueEx(5201, dm(), ps(), DMA_TYPE_FLAG, 4, &on));
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE h = 0;
-  ASSERT_TRUE(OpenPrinterW(u"Colour", &h, &admin));
-  ASSERT_TRUE(DeleteFormW(h, u"User paper 1"));
-  ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(SwitchFormList(1));
+  ASSERT_NO_FATAL_FAILURE(DeleteForm(u"User paper 1"));
   // A model paper whose form is gone from the printer fails the whole build, and no partial list
   // stays behind.
   EXPECT_EQ(VST_ERR_BAD, vst_BuildFormList(printer_, model_, ps()));
